The messenger script module lets the friends window ask whether a name is a friend, but it offers no question about guild members, although the messenger holds their online state. A window that needs this must keep its own copy from the callbacks, which can drift from the messenger's list.

Scripts should be able to call `IsGuildMemberByName(name)` and `GetGuildMemberState(name)`. They should also find names for the numbers involved: `GROUP_FRIEND`, `GROUP_GUILD`, `STATE_NOT_MEMBER`, `STATE_OFFLINE` and `STATE_ONLINE`. An unreadable argument gives None, as elsewhere in the module. Existing calls and callbacks keep working as they do.

The method table gives scripts five functions: `RemoveFriend`, `IsFriendByName`, `Destroy`, `RefreshGuildMember` and `SetMessengerHandler`. Only `IsFriendByName` answers a question, and it answers for friends alone. For guild members a script can ask for a full re-announcement through `RefreshGuildMember`, but it cannot ask about one name.

The information already exists on the engine side. `CPythonMessenger::GetGuildMemberState` is declared to return 1 for an online member, 0 for an offline one and -1 for a name that is not a guild member. What is missing is only the way from the script module to that function, so this is a job for the binding and needs nothing new in the messenger.

Without it, a window has to remember each `OnLogin`, `OnLogout` and `OnRemoveList` it receives for the guild group and answer from that copy. Such a copy goes wrong easily: the messenger's `Destroy` is documented as emptying both lists without announcing anything, so a script that relies on callbacks alone still believes in members that are gone. Asking the messenger directly removes that source of error.

The second half of the need is about numbers. The callbacks pass the group as a bare integer, which the messenger defines as 0 for friends and 1 for guild members. The module publishes no names for these, so a script must write the literals itself. If I add a state query that returns -1, 0 or 1, I add three more literals of the same kind, and 0 and 1 would then mean different things depending on whether they are a group or a state. Publishing both sets of names together keeps scripts readable.

I take the group values from `CPythonMessenger::MESSENGER_GROUP_FRIEND` and `MESSENGER_GROUP_GUILD`, so the scripts' names cannot part from what the engine uses. The messenger has no named constants for the states, only the documented return values. I therefore define `kStateNotMember`, `kStateOffline` and `kStateOnline` in this module, with a comment that ties them to `GetGuildMemberState`. Translating the result through a switch would add code without changing any value.

I want two functions and not only the state query. `IsGuildMemberByName` is the direct counterpart of `IsFriendByName` and gives 1 or 0 in the same way. With the state query alone, a script that only cares about membership could easily test the result for truth, and that test is wrong in both directions: -1 is true in Python although the name is not a member, and 0 is false although it is an offline member. A separate membership question avoids that trap.

Both functions go through one small helper, `GuildMemberState`, which also decides what happens when no messenger exists. In that case `InstancePtr` returns null, and the helper answers `kStateNotMember`. That matches `IsFriendByName`, which gives 0 when there is no messenger. An argument that cannot be read goes through `Unreadable` and gives None, as in `messengerRemoveFriend`, so a wrong type is still distinguishable from an unknown name.

Take a guild in which Mira is online and Tomas is offline. At present `messenger.GetGuildMemberState("Mira")` fails with an AttributeError, because the table has no such entry. With the new entry it returns 1, and for "Tomas" it returns 0. `IsGuildMemberByName` returns 1 for both. For "Nobody", a name the guild list does not hold, the state is -1 and the membership answer is 0. `GetGuildMemberState(5)` returns None, since the string reader accepts only str or bytes.

One case deserves a comment in the code. The messenger's guild list is documented as holding the members other than the player, so the player's own name should give `STATE_NOT_MEMBER` even when the player is in a guild. I do not special-case this, because the module does not know the player's name and the answer agrees with what the callbacks announce. I also offer no matching state query for friends: the messenger keeps them as a plain set of names, so there is no stored state to return.

The constants have to be placed on the module after it is created. `initmessenger` currently returns the result of `PyRegisterEngineModule` directly. It now keeps that pointer, returns null at once if registration failed, and otherwise adds each entry of a small table with `PyModule_AddIntConstant`. The module reference is borrowed and stays borrowed, so no reference count changes. If adding a constant fails, I print the script error and return null, which fits the header's contract of the module or null. Startup calls `initmessenger` and ignores the result, so the printed error is what makes such a failure noticeable there.

The existing table entries keep their names and functions, and the numbers passed to the callbacks are the same integers as before; they merely have names now. A script that compares the group with a literal 0 or 1 continues to work. The comments on the module and on `CScriptMessengerHandler` need to mention the queries and the names, since that is where someone writing a handler would look for the meaning of the group.

A test should register the module, build a messenger, set one guild member online and another offline, and check both queries for these two names and for an unknown one. It should then drop a member and check that the answers become -1 and 0, and repeat the queries with no messenger alive. An integer argument should give None with no error pending. Finally, the two group names should be compared with the messenger's own constants, and the three state names with -1, 0 and 1.

@@ -1,5 +1,7 @@
-// The script module "messenger": the friends window edits the friends list and registers the object
-// the messenger calls back ("OnLogin", "OnLogout", "OnMobile", "OnRemoveList", "OnRemoveAllList").
+// The script module "messenger": the friends window edits the friends list, asks about friends and
+// guild members, and registers the object the messenger calls back ("OnLogin", "OnLogout", "OnMobile",
+// "OnRemoveList", "OnRemoveAllList"). The module's GROUP_ numbers name the groups the callbacks pass,
+// its STATE_ numbers the answers of GetGuildMemberState.
 // A call whose argument cannot be read returns None.
 #include "features/PythonMessengerModule.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Calls the registered script object's methods; holds a counted reference to it, so an object the
-// scripts drop without unregistering it stays valid.
+// Calls the registered script object's methods; the group each receives is one of the module's GROUP_
+// numbers. Holds a counted reference to the object, so one the scripts drop without unregistering it
+// stays valid.
 class CScriptMessengerHandler : public IMessengerHandler {
  public:
   explicit CScriptMessengerHandler(PyObject* object) : m_object(object) { Py_INCREF(m_object); }
@@ -56,6 +59,17 @@
   return PyReturnNone();
 }
 
+// What CPythonMessenger::GetGuildMemberState answers, named for the scripts.
+constexpr int kStateNotMember = -1;
+constexpr int kStateOffline = 0;
+constexpr int kStateOnline = 1;
+
+// Without a messenger no name is a guild member.
+int GuildMemberState(const std::string& name) {
+  CPythonMessenger* messenger = CPythonMessenger::InstancePtr();
+  return messenger ? messenger->GetGuildMemberState(name) : kStateNotMember;
+}
+
 PyObject* messengerRemoveFriend(PyObject*, PyObject* args) {
   std::string name;
   if (!TupleArgString(args, 0, &name)) return Unreadable();
@@ -68,6 +82,21 @@
   if (!TupleArgString(args, 0, &name)) return Unreadable();
   CPythonMessenger* messenger = CPythonMessenger::InstancePtr();
   return PyLong_FromLong(messenger && messenger->IsFriend(name) ? 1 : 0);
+}
+
+// 1 for a guild member, online or not, otherwise 0. The messenger lists the members other than the
+// player, so the player's own name gives 0.
+PyObject* messengerIsGuildMemberByName(PyObject*, PyObject* args) {
+  std::string name;
+  if (!TupleArgString(args, 0, &name)) return Unreadable();
+  return PyLong_FromLong(GuildMemberState(name) != kStateNotMember ? 1 : 0);
+}
+
+// One of the STATE_ numbers; STATE_NOT_MEMBER for the player's own name too.
+PyObject* messengerGetGuildMemberState(PyObject*, PyObject* args) {
+  std::string name;
+  if (!TupleArgString(args, 0, &name)) return Unreadable();
+  return PyLong_FromLong(GuildMemberState(name));
 }
 
 PyObject* messengerDestroy(PyObject*, PyObject*) {
@@ -93,10 +122,25 @@
 PyMethodDef g_methods[] = {
     {"RemoveFriend", messengerRemoveFriend, METH_VARARGS, nullptr},
     {"IsFriendByName", messengerIsFriendByName, METH_VARARGS, nullptr},
+    {"IsGuildMemberByName", messengerIsGuildMemberByName, METH_VARARGS, nullptr},
+    {"GetGuildMemberState", messengerGetGuildMemberState, METH_VARARGS, nullptr},
     {"Destroy", messengerDestroy, METH_VARARGS, nullptr},
     {"RefreshGuildMember", messengerRefreshGuildMember, METH_VARARGS, nullptr},
     {"SetMessengerHandler", messengerSetMessengerHandler, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+struct SModuleConstant {
+  const char* name;
+  long value;
+};
+
+const SModuleConstant g_constants[] = {
+    {"GROUP_FRIEND", CPythonMessenger::MESSENGER_GROUP_FRIEND},
+    {"GROUP_GUILD", CPythonMessenger::MESSENGER_GROUP_GUILD},
+    {"STATE_NOT_MEMBER", kStateNotMember},
+    {"STATE_OFFLINE", kStateOffline},
+    {"STATE_ONLINE", kStateOnline},
 };
 
 PyModuleDef g_module = {
@@ -104,4 +148,14 @@
 
 }  // namespace
 
-PyObject* initmessenger() { return PyRegisterEngineModule(&g_module); }
+PyObject* initmessenger() {
+  PyObject* module = PyRegisterEngineModule(&g_module);
+  if (!module) return nullptr;
+  for (const SModuleConstant& constant : g_constants) {
+    if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) {
+      PrintScriptError();
+      return nullptr;
+    }
+  }
+  return module;
+}
